Make `Harness::Rows` report a failed query. Today a misspelled table name gives an empty result and a misspelled column is never reported as unknown, so an expectation of no rows, or perhaps of NULL, can pass without checking anything. Such a test should fail and show SQLite's error and the query.

`Rows` checks that `Connect` succeeds, but it takes whatever `db.Select(sql)` gives without asking whether the query ran. `Select` does not throw: on failure it gives an empty set and leaves the reason in `ErrorMessage`. With the table misspelled as `Transaction`, the loop over `rs` ends at once and the caller gets zero rows, exactly as from an empty table. A test that expects no rows then passes. With the new lines, `EXPECT_FALSE(db.Error())` fails right after the `Select` and prints the SQLite error together with the SQL text.

That check alone does not catch a wrong column. The present loop writes each column as a bare quoted identifier, and by default SQLite reads a double-quoted name that matches no column as a string literal. For a column misspelled as `Amtt`, `SELECT "Amtt" FROM "Transactions"` is therefore valid SQL and leaves no error. The cell is then looked up by a name that the result probably does not carry, so it probably reads as NULL, and an expectation of NULL would pass. Written as `"Transactions"."Amtt"`, the name can only be a column, so SQLite rejects the query and the new check reports it.

I also consider comparing the requested names with `ColumnNames(table)`. That would reject `rowid`, which is a valid thing to select although `PRAGMA table_info` does not list it, and it would need its own case-insensitive comparison. Qualifying the name leaves the decision to SQLite. A plain column reference should keep its short name in the result, so lookups by name should go on working. The condition in `where` is still plain SQL, and a caller may write unqualified names in it.

An empty `columns` list needs care, because it produces a `SELECT` without any column, which is a syntax error. Today that quietly gives no rows, and the new check would turn it into a failure, so `Rows` returns early in that case, after the connection check. A test of the harness should pin down that a misspelled table and a misspelled column each raise a failure, that a correct query on an empty table raises none, and that an empty column list still gives no rows.

@@ -51,15 +51,22 @@
 {
     platform::Database db(database_);
     EXPECT_TRUE(db.Connect());
+    // Without a column there is nothing to select, and the query below would be no valid SQL.
+    if (columns.empty())
+        return {};
+    const std::string quotedTable = platform::QuoteIdentifier(table);
+    // Each column is named with its table: SQLite takes a quoted name that stands alone and is no
+    // column for a text, so a misspelled column would not fail the query.
     std::string sql = "SELECT ";
     for (size_t i = 0; i < columns.size(); ++i)
-        sql += (i ? ", " : "") + platform::QuoteIdentifier(columns[i]);
+        sql += (i ? ", " : "") + quotedTable + "." + platform::QuoteIdentifier(columns[i]);
     // where goes in as plain SQL, so the caller quotes its values. The rowid order is what the row
     // numbers in Expect count by.
-    sql += " FROM " + platform::QuoteIdentifier(table) + (where.empty() ? "" : " WHERE " + where) +
-           " ORDER BY rowid";
+    sql += " FROM " + quotedTable + (where.empty() ? "" : " WHERE " + where) + " ORDER BY rowid";
     std::vector<std::vector<Cell>> out;
     auto rs = db.Select(sql);
+    // A failed query gives an empty set too, which must not pass for a table without rows.
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage() << "\nin query: " << sql;
     for (; !rs.AtEnd(); rs.MoveNext()) {
         std::vector<Cell> row;
         // NULL becomes an empty optional, which keeps it apart from an empty text.
